The statistics panel shows how many films each style has and draws bars scaled to the largest count, but it never says what part of the films a style makes up. Users have to work that out by hand.

Please add a column right of the bars, headed "% dos filmes". It gives each style's share of all films in the current view, and the share of the films of other styles. Use one decimal with a decimal comma. Very small or near-total shares must not read as 0,0% or 100,0%; show "<0,1%" and ">99,9%". With no films, leave the shares blank. Existing numbers, texts and bars stay as they are.

The command already has everything a share needs. `countStyles` returns a `StyleTally` holding one count per style and the number of films walked, and `others()` gives the films whose style is none of the listed ones. The panel writes the counts into `styleLabels`, the sum into `Label82`, the counts again into `bars`, and the remainder into `otherStyles`. It displays no proportion of the whole.

The bars do not fill that gap, because they are scaled to the largest value: the biggest style always fills the width. Take a view of 200 films where Drama leads with 50. Today the panel shows 50 and a full bar. In a view of 2000 films where Drama again leads with 50, it shows exactly the same label and the same bar, although the share falls from a quarter to a fortieth. With the new column the first case reads "25,0%" and the second "2,5%".

The first decision is what to divide by. `tally.total()` is tempting because it is the number shown as the total of films, but it covers only the listed styles. If 3 of the 200 films have another spelling of their style, the total is 197, and a share based on it would quietly ignore those 3. I divide by `tally.films` instead. The other styles then get a share of their own, "1,5%" here, and all the shares together describe the same set of films that the command walked.

That choice has a consequence worth stating on screen. The number in `Label82` can be smaller than the base of the percentages, so a bare column of percentages might be read as shares of that number. A short heading, "% dos filmes", says what they are a share of, and the line for other styles directly under the bars accounts for the difference.

For placement I considered writing each percentage at the end of its bar, using the bar rectangle that `HorizontalBars` offers. That would put text over the bars widget for every style but the largest, and the numbers would stand at a different place in each row. A fixed, right-aligned column is easier to compare from top to bottom and leaves the bars' area untouched. The bars occupy x 272 to 592, so with a gap of 8 and a box of 56 the column ends at x 656, well inside the panel's width of 841.

The rows reuse `layout::rowTop(r)`, so each share lies level with its style's value and bar. The heading takes `layout::rowTop(-1)`, which is 80, one pitch above the first row at 96. Its box is wider than the column, 120 pixels, but it shares the column's right edge. It therefore ends at the same x and lies entirely above the bars. The share of the other styles takes its top from `layout::kOtherStyles`, so it stays on that label's line.

Keeping track of the new labels needs some thought, since the class declares no member for them and I want its declaration left alone. Each share label is named after the value label it accompanies, with "Share" appended, and the command finds it among the panel's children by that name. This follows the naming the layout table already uses and cannot pair a share with the wrong style, whatever order the children were created in. The lookup happens once per row per command, which is negligible beside walking the film table.

I create the share labels in the same pass of `buildStyleRows` that pushes the value label and the converted style name. That pass is where the panel establishes its shared row index, so a new style row in the table gets its share without further work. The label for the other styles is created right after `otherStyles` has been given its spec, because the share's name derives from the object name that the spec sets.

The number format deserves care. The panel's texts are Portuguese, so the decimal separator should be a comma even when the program runs under another system locale. I use an explicit Brazilian `QLocale` instead of the default one. One decimal is enough to separate styles of similar size without turning the column into noise.

Rounding would mislead at both ends. One film out of 3000 is about 0,03 percent and would print as "0,0%", the same as a style with no films. `HorizontalBars` already draws at least one pixel for a positive count for this very reason. So a positive count below a tenth of a percent prints "<0,1%". In the same way 2999 of 3000 would round to "100,0%" while one film is of another style, so it prints ">99,9%". The limits themselves are ordinary values: 1 of 1000 prints "0,1%" and 999 of 1000 prints "99,9%".

Those two texts start with angle brackets, and a `QLabel` by default guesses whether its text is rich text. I set the share labels to plain text so that "<0,1%" can never be taken for the start of a tag. The boxes have a fixed width and right alignment, so unlike the value labels they need no `adjustSize()` when the text grows.

An empty view needs its own answer. With zero films there is nothing to divide by, and "0,0%" on every row would claim a proportion that does not exist. The shares are left blank then, while the counts still show 0 as they do today. A style with no films in a view that does hold films reads "0,0%", because that is a true statement.

Failure behaviour fits the present order. The tally is complete before the first label changes, so if `countStyles` throws, counts and shares both keep their earlier texts, and before the first successful count the shares are empty like the values. If a list query fails later, the style counts and their shares are already written and agree with each other. The constructor keeps its parameters, so the main window goes on building the panel as it does now.

A test should fill a small film table with known styles, run `Estatisticas2Click` and read the share labels by name: 1 film of 4 gives "25,0%", an absent style gives "0,0%", and an unlisted style appears in the share of the others. It should also cover an empty view, a filtered view whose shares follow the filter, and the texts at both extremes. Finally it should confirm that the value labels, the total, the "Outros estilos" text and the bar values come out the same as before. Rounded shares may add up to slightly more or less than 100, so the test should not assert their sum.

@@ -2,12 +2,17 @@
  * Builds a hidden panel of captioned numbers and bars once, then fills it each time the statistics
  * command runs. The constructor lays out the style rows and totals from the layout tables and
  * keeps the value labels for later. The command switches the view, tallies the film table by
- * style, counts the records of three list queries and writes the results into those labels. Row
- * order ties it together: style names, labels, counts and bars share one index.
+ * style, counts the records of three list queries and writes the results into those labels. A
+ * column right of the bars gives each style's share of the films walked. Row order ties it
+ * together: style names, labels, counts and bars share one index, and a share label is named
+ * after the value label of its row.
  */
 #include "maintenance/StatisticsPanel.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ViewMode.h"
@@ -18,6 +23,53 @@
 #include "platform/widgets/Panel.h"
 
 namespace maintenance {
+
+namespace {
+
+// The share column: right-aligned boxes to the right of the bars, wide enough for "100,0%".
+// The heading is wider than the column and ends at the same right edge.
+constexpr int kShareGap = 8;
+constexpr int kShareWidth = 56;
+constexpr int kShareHeadingWidth = 120;
+const char* const kShareHeading = "% dos filmes";
+
+// The value label's name with "Share" after it: the command finds a row's share by it.
+QString shareName(const QLabel& value) { return value.objectName() + QStringLiteral("Share"); }
+
+QLabel* addShareLabel(QWidget* panel, const QString& name, int top, int width) {
+    const QRect& barsPlace = layout::kBars.place;
+    const int right = barsPlace.x() + barsPlace.width() + kShareGap + kShareWidth;
+    const QByteArray utf8Name = name.toUtf8();
+    auto* label = new QLabel(panel);
+    widgets::applySpec(*label, {utf8Name.constData(),
+                                {right - width, top, width, layout::kCaptionHeight},
+                                layout::kCaptionFont,
+                                layout::kNavy});
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // "<0,1%" must not be taken for the start of a tag.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// `count` as a percentage of `films` with one decimal, "" when there are no films. Rounding
+// never makes a few films look like none, nor nearly all look like all.
+QString shareText(int count, int films) {
+    if (films <= 0) return QString();
+    // The panel's texts are Portuguese whatever the system's locale, so the comma is too.
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const double percent = 100.0 * count / films;
+    if (count > 0 && percent < 0.1) return QStringLiteral("<0,1%");
+    if (count < films && percent > 99.9) return QStringLiteral(">99,9%");
+    return brazil.toString(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// Writes the share that belongs to `value`; the constructor made one for every style row and
+// for the other styles.
+void setShare(const QWidget& panel, const QLabel& value, int count, int films) {
+    panel.findChild<QLabel*>(shareName(value))->setText(shareText(count, films));
+}
+
+}  // namespace
 
 // The catalogue and the view mode are held by reference, so both must outlive this object, which
 // the window owns as its QObject parent.
@@ -48,6 +100,12 @@
     bars->setRowGeometry(layout::kBarRows);
     otherStyles = new QLabel(Panel6);
     widgets::applySpec(*otherStyles, layout::kOtherStyles);
+
+    // The style rows made their own shares; the heading stands one row above the first of them.
+    addShareLabel(Panel6, shareName(*otherStyles), layout::kOtherStyles.place.y(), kShareWidth);
+    addShareLabel(Panel6, QStringLiteral("StatisticsShareHeading"), layout::rowTop(-1),
+                  kShareHeadingWidth)
+        ->setText(QString::fromUtf8(kShareHeading));
 }
 
 // The caption is right-aligned in a box from captionLeft to captionRight, so captions of different
@@ -80,6 +138,8 @@
         // Converted once here and pushed in the same pass as the label, so m_styles[r] and
         // styleLabels[r] describe the same row.
         m_styles.push_back(text::utf8ToWindows1252(style.style).value());
+        // Empty until the first count, like the value it belongs to.
+        addShareLabel(Panel6, shareName(*styleLabels.back()), layout::rowTop(r), kShareWidth);
     }
 }
 
@@ -113,14 +173,19 @@
     m_otherViews.Panel7->hide();
     m_otherViews.BitBtn1->hide();
 
-    // 2. to 4. The films of the film table's current view by style, and their total.
+    // 2. to 4. The films of the film table's current view by style, and their total. The shares
+    // are of all films walked, not of that total, which leaves the other styles out.
     const StyleTally tally = countStyles(m_catalogue.Table2, m_styles);
-    for (size_t i = 0; i < styleLabels.size(); ++i) setCount(styleLabels[i], tally.counts[i]);
+    for (size_t i = 0; i < styleLabels.size(); ++i) {
+        setCount(styleLabels[i], tally.counts[i]);
+        setShare(*Panel6, *styleLabels[i], tally.counts[i], tally.films);
+    }
     setCount(Label82, tally.total());
     bars->setValues(std::vector<double>(tally.counts.begin(), tally.counts.end()));
     otherStyles->setText(QString::fromUtf8(layout::kOtherStylesText) +
                          QString::number(tally.others()));
     otherStyles->adjustSize();
+    setShare(*Panel6, *otherStyles, tally.others(), tally.films);
 
     // 5. and 6. The names in the lists.
     const int actors = countRecords(m_catalogue.Query1);
